The ChecksAddonsOnly listing test expects two bare booleans for each archive entry, and only a comment says which is the add-on mark and which the readme mark. The expected table and any failure output should state the marks in words, with the check equally strict.

The test collects what the listing says about each entry into a map from path to std::pair<bool, bool>. The order of the two booleans is given only by the trailing comment "addon, readme" beside seen and by the loop's {entry.addon, entry.readme}. The expected table then repeats {true, false}, {false, true} and {false, false} for seven paths, so a reader has to carry that order from the comment into each row. The type gives no help either: if somebody swaps the two values in a row, it still compiles. A failed EXPECT_EQ prints unnamed booleans as well, so the reader has to look up the order again.

I want each entry's marks as a QStringList holding "addon", "readme", both or neither. A struct with two named members is the obvious alternative, but its initialisers in the table could still be bare booleans, and it would need its own equality operator and a printer for failure messages. QStringList already has equality, and the test support already includes a PrintTo for QString, so the words should appear in the failure output without more code. A small function, marks_of, does the conversion next to the test that needs it, which keeps the loop to one assignment.

The check must not become weaker. Two booleans have four combinations, and the four lists are all different, because marks_of tests addon and readme independently and always appends them in the same order. For good.pak the present value is {true, false}, and the new one is {"addon"}. For readme.txt it goes from {false, true} to {"readme"}. If the listing wrongly set both marks on readme.txt, the value would be {"addon", "readme"}, which still differs from the expected list, just as {true, true} does today.

Entries with neither mark, such as maps/ and ../escape.pak, get an empty list. They must stay in the map with that empty list, not be skipped, because the comparison also pins down which paths are listed. The loop therefore still assigns a value for every entry, and the table keeps all seven paths.

@@ -294,6 +294,17 @@
     EXPECT_EQ(folder_files(folder), QStringList{"small.pak=fits"});
 }
 
+// The marks of an entry in words, so that a table of them and a failed comparison both say which
+// mark is meant. An entry with neither mark gives an empty list.
+QStringList marks_of(const ArchiveEntry& entry) {
+    QStringList marks;
+    if (entry.addon)
+        marks << "addon";
+    if (entry.readme)
+        marks << "readme";
+    return marks;
+}
+
 // What the listing checks for the user: add-ons only, never text, pictures, folders or refused entries.
 TEST(ArchiveListing, ChecksAddonsOnly) {
     TempFolder dir;
@@ -305,13 +316,13 @@
     const ArchiveListing listing = list_archive(archive);
     ASSERT_TRUE(listing.status) << listing.status.message().toStdString();
     // The key is the path as the archive holds it, so the folder keeps its closing slash: "maps/".
-    std::map<QString, std::pair<bool, bool>> seen;  // addon, readme
+    std::map<QString, QStringList> seen;
     for (const ArchiveEntry& entry : listing.entries)
-        seen[entry.path] = {entry.addon, entry.readme};
-    const std::map<QString, std::pair<bool, bool>> expected = {
-        {"maps/", {false, false}},       {"good.pak", {true, false}},      {"readme.txt", {false, true}},
-        {"shots/shot.png", {false, false}}, {"maps/other.bsp", {true, false}}, {"README", {false, true}},
-        {"../escape.pak", {false, false}}};
+        seen[entry.path] = marks_of(entry);
+    const std::map<QString, QStringList> expected = {
+        {"maps/", {}},          {"good.pak", {"addon"}},       {"readme.txt", {"readme"}},
+        {"shots/shot.png", {}}, {"maps/other.bsp", {"addon"}}, {"README", {"readme"}},
+        {"../escape.pak", {}}};
     EXPECT_EQ(seen, expected);
 }
 
